Several tests in the chunk CLI suite make three or more edits one after another before they look at the result, and today each command line gets a shell of its own, although nothing is examined between those edits. Filling the sort table alone starts nine shells. Please cut this overhead so that the suite spends its time on the host program instead. Each host command must still run as a separate process, because the tests rely on edits being saved. A failing command must still fail its test, and the message must show which command it was.

The cost in this fixture is process starts. Run builds one command string and passes it to RunCommand, which runs it through the shell. One call to Tolva therefore means one shell plus one host process. The host process is what the tests are about, but the shell only carries the line.

Where a test compares the output of a line, a separate call is needed, because the output has to be read before the next line runs. Many places do not need that. They issue three or more edits in a row, assert exit code 0 after each, and use the output only as the text of a failure message. SortCommands is the clearest case: one append-table and eight append-text calls, so nine shells start before the sort is even attempted.

The other places follow the same pattern. TablePropertyCommands makes five edits in a row, ElementAndSectionCommands four, and TargetPropertyCommands and NewRecordsAndChunkCommands three each. MergedCellsKeepTheirWordsInEveryFormat makes three edits and three renders when rows is 2, and one more edit when rows is 3, so six and seven lines. Together that is 37 shells, and one per group would be 7.

The most obvious way to save more is to stop starting the host at all. The test support offers RunHostHere, which runs a command line inside the test program. I don't want that for these edits. A comment in TablePropertyCommands says that each property is set in one process and read back in another, and that is what shows an edit was saved. Running edits in the test program would blur exactly that, and it would help only if this program is linked with the host's objects.

Running the lines at the same time is no better. The edits depend on one another, since a cell can't be filled before its table exists. The renders only read the note, but whether several hosts may have the database open at once is a question these tests shouldn't start to depend on. So I keep the order and the number of host processes, and share only the shell.

The new member TolvaInOrder takes a vector of argument strings and joins the resulting command lines with &&. This matches what the consecutive ASSERT_EQ calls do today: the first line with a non-zero exit code stops the sequence, and its code becomes the answer. If the second of the three lines in TargetPropertyCommands exits with 1, the present code fails that assertion with 1 and never starts the third line. The joined form also skips the third line and answers 1.

A crash needs the same care. Run answers -1 when the process RunCommand reports on was ended by a signal, and a code above 128 when the shell reports the signal. With several lines in one shell, the second form is the usual one: a segmentation fault in the middle of a sequence gives 139 on Linux. That isn't 0, so && stops there and the assertion fails. The translation of the wait status moves unchanged into Shell, which both paths use.

What joining would lose is the source line of the failing command, because one assertion now covers the whole group. I make up for that with set -x at the start of the command. The shell then writes each command line to its error stream before running it, so the last command traced in the failure message is the one that failed, followed by whatever it printed. With one assertion per group and no trace, a failure among the nine lines in SortCommands would be tedious to locate.

The trace also sets a limit on the helper: its output can't be compared exactly, because it contains the command lines themselves. The comment on TolvaInOrder says so. None of the groups I convert compares the output of its edits, so nothing is lost there. Tolva stays as it is for lines whose output matters, including its option to drop the error stream.

The whole sequence goes inside braces. The existing comment in Run already allows for a later redirection that joins the two streams, and RunCommand promises both streams in its output. If it gets there by appending a redirection to the command, then without braces that redirection would apply only to the last line. Messages from the earlier lines, and their trace, would then miss the captured text. Braces make it cover the group without an additional subshell.

To avoid writing the quoting and the wait status handling twice, I split Run into parts. Line builds the NOTES_INI prefix and quotes the two paths, Shell runs a command and translates its status, and HostProgram chooses TOLVA_BIN or the bare name. For a single line the resulting string is the same as today. For example, `--help` with TOLVA_BIN unset still becomes the NOTES_INI assignment, then 'tolva', then `--help`.

MergedCellsKeepTheirWordsInEveryFormat needs one more change. Today its three renders write to the same path, m2.out or m3.out, and each page is read before the next one replaces it. If all three renders run first, only the plain text page would survive, and the XHTML validation would be given plain text. So each format gets its own file, such as m2-xhtml.out, and the loop afterwards goes over pairs of format and page. The search for "Aa Yy" or "Aa" and the xmllint check for XHTML stay as they are. One small difference is that a failing render now ends the test before any page of that pass is examined, where today the pages before it would already have been checked.

In SortCommands I leave the sort-by-row call outside the group. It is the command that test is about, so an assertion of its own is worth one shell. The nine lines before it only build the table. In the other tests the calls after each group, such as CdCheck, also stay separate, so that a failed edit and an item rejected by the checker remain two distinct failures.

I don't think the helper needs a test of its own. The converted tests exercise it directly: if a line were dropped or run out of order, a later check should notice, for instance the table text after sorting or the properties read back in another process. What I should confirm when running it is that a deliberately wrong command in the middle of a group fails the test and is the last command in the printed trace. The saving itself is modest per line, one shell start each, but it comes to 30 starts per run of this file and costs no coverage.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_env.h"
@@ -26,15 +27,14 @@
   void SetUp() override {
     tolva_test::WriteFile(folder.ini(), "Directory=" + folder.Path("data") + "\n");
   }
-  // Runs a program with the folder's notes.ini; answers its exit code, output in *out.
-  int Run(const std::string& program, const std::string& args, std::string* out,
-          bool withStderr = true) {
+  // The shell words that start a program with the folder's notes.ini.
+  std::string Line(const std::string& program, const std::string& args) const {
     // Only the two paths are quoted here. The arguments reach the shell as written, so a test
     // quotes whatever holds a space, a semicolon or a vertical bar.
-    std::string cmd = "NOTES_INI='" + folder.ini() + "' '" + program + "' " + args;
-    // The redirection sits inside a subshell, so error output stays dropped even if a later
-    // redirection joins the two streams. The subshell passes on the program's exit status.
-    if (!withStderr) cmd = "(" + cmd + " 2>/dev/null)";
+    return "NOTES_INI='" + folder.ini() + "' '" + program + "' " + args;
+  }
+  // Runs a command in a shell started for it; answers its exit code, output in *out.
+  int Shell(const std::string& cmd, std::string* out) {
     // Tests hand the same string to one command after another, and exact comparisons must not see
     // text from an earlier one.
     out->clear();
@@ -43,13 +43,36 @@
     // Neither equals the 0, 1 or 2 that the tests expect, so a crash fails the test.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  // Without TOLVA_BIN the bare name is looked up on the PATH. A null `out` sends the output to a
-  // local string. Pass false for `withStderr` where the output is compared exactly or the note's
-  // ID is cut from it, so that a message on the error stream cannot mix in.
+  // Runs a program with the folder's notes.ini; answers its exit code, output in *out.
+  int Run(const std::string& program, const std::string& args, std::string* out,
+          bool withStderr = true) {
+    std::string cmd = Line(program, args);
+    // The redirection sits inside a subshell, so error output stays dropped even if a later
+    // redirection joins the two streams. The subshell passes on the program's exit status.
+    if (!withStderr) cmd = "(" + cmd + " 2>/dev/null)";
+    return Shell(cmd, out);
+  }
+  // Without TOLVA_BIN the bare name is looked up on the PATH.
+  static std::string HostProgram() {
+    const char* bin = std::getenv("TOLVA_BIN");
+    return bin ? bin : "tolva";
+  }
+  // A null `out` sends the output to a local string. Pass false for `withStderr` where the output
+  // is compared exactly or the note's ID is cut from it, so that a message on the error stream
+  // cannot mix in.
   int Tolva(const std::string& args, std::string* out = nullptr, bool withStderr = true) {
     std::string local;
-    const char* bin = std::getenv("TOLVA_BIN");
-    return Run(bin ? bin : "tolva", args, out ? out : &local, withStderr);
+    return Run(HostProgram(), args, out ? out : &local, withStderr);
+  }
+  // Runs the host program once for each of `lines`, in order, up to the first that fails; answers
+  // that one's exit code, or 0. Each line is still a process of its own, but one shell starts them
+  // all. *out holds a trace of the lines as well, so it serves for messages, not for comparisons.
+  int TolvaInOrder(const std::vector<std::string>& lines, std::string* out) {
+    // The trace shows a line before it runs, so the last line shown is the one that failed. The
+    // braces make a redirection put after the command cover every line, not just the last.
+    std::string cmd = "{ set -x";
+    for (const std::string& line : lines) cmd += " && " + Line(HostProgram(), line);
+    return Shell(cmd + "; }", out);
   }
   // Overwrites *out with the checker's own output, so anything still needed from the command
   // before must be examined first. The checker's path is fixed at build time, unlike that of the
@@ -100,18 +123,16 @@
   ASSERT_EQ(Tolva("records t.nsf " + note + " Body", &out), 0);
   EXPECT_EQ(out, before);
 
-  ASSERT_EQ(Tolva("chunk t.nsf " + note + " Body 'Text 1' insert-text 'Before '", &out), 0) << out;
-  // C++ turns \t into a real tab before the shell sees it. The listing must show it as a backslash
-  // and a t again, which is why the check below has a doubled backslash.
-  ASSERT_EQ(Tolva("chunk t.nsf " + note + " Body Everything append-text ' after\ttab' Bold", &out),
-            0)
-      << out;
-  // The empty second argument holds the font's place, so that the third is taken as the formula.
-  ASSERT_EQ(Tolva("chunk t.nsf " + note + " Body Everything append-paragraph 'LeftMargin=2' '' "
-                  "'@IsNewDoc'",
-                  &out),
-            0)
-      << out;
+  const std::string chunk = "chunk t.nsf " + note + " Body ";
+  const std::vector<std::string> edits = {
+      chunk + "'Text 1' insert-text 'Before '",
+      // C++ turns \t into a real tab before the shell sees it. The listing must show it as a
+      // backslash and a t again, which is why the check below has a doubled backslash.
+      chunk + "Everything append-text ' after\ttab' Bold",
+      // The empty second argument holds the font's place, so that the third is taken as the
+      // formula.
+      chunk + "Everything append-paragraph 'LeftMargin=2' '' '@IsNewDoc'"};
+  ASSERT_EQ(TolvaInOrder(edits, &out), 0) << out;
   ASSERT_EQ(CdCheck(note, &out), 0) << out;
   ASSERT_EQ(Tolva("records t.nsf " + note + " Body", &out), 0) << out;
   // The line ends right after the inserted word and its space, so the text stands in a record of
@@ -238,18 +259,23 @@
     const std::string note = out.substr(0, out.find('\n'));
     const std::string chunk = "chunk t.nsf " + note + " Body ";
     const bool three = std::string(rows) == "3";
-    ASSERT_EQ(Tolva(chunk + "Everything append-table " + rows + " 2 '' Text=Aa Text=Bb", &out), 0) << out;
-    // Merges the first column from top to bottom: with three rows the arguments are 1 1 3 1.
-    ASSERT_EQ(Tolva(chunk + "'Table 1' merge-cells 1 1 " + rows + " 1", &out), 0) << out;
-    ASSERT_EQ(Tolva(chunk + "'Table 1; Row 1; Column 1' append-text ' Yy'", &out), 0) << out;
-    if (three) {
-      ASSERT_EQ(Tolva(chunk + "'Table 1; Row 1' remove", &out), 0) << out;
-    }
-    // The last name carries its own quotes because it is pasted into the command as it stands;
+    std::vector<std::string> lines = {
+        chunk + "Everything append-table " + rows + " 2 '' Text=Aa Text=Bb",
+        // Merges the first column from top to bottom: with three rows the arguments are 1 1 3 1.
+        chunk + "'Table 1' merge-cells 1 1 " + rows + " 1",
+        chunk + "'Table 1; Row 1; Column 1' append-text ' Yy'"};
+    if (three) lines.push_back(chunk + "'Table 1; Row 1' remove");
+    // Each format has a file of its own, as the pages are read only after all are written. The
+    // last name carries its own quotes because it is pasted into the command as it stands;
     // without them the shell would split it in two.
-    for (const char* format : {"XHTML", "HTML", "'Plain Text'"}) {
-      const std::string page = folder.Path(std::string("m") + rows + ".out");
-      ASSERT_EQ(Tolva("render t.nsf " + note + " --format " + format + " --out '" + page + "'", &out), 0) << out;
+    const std::string stem = folder.Path(std::string("m") + rows);
+    const std::string pages[][2] = {{"XHTML", stem + "-xhtml.out"},
+                                    {"HTML", stem + "-html.out"},
+                                    {"'Plain Text'", stem + "-text.out"}};
+    for (const auto& [format, page] : pages)
+      lines.push_back("render t.nsf " + note + " --format " + format + " --out '" + page + "'");
+    ASSERT_EQ(TolvaInOrder(lines, &out), 0) << out;
+    for (const auto& [format, page] : pages) {
       const std::string text = tolva_test::ReadFile(page);
       EXPECT_NE(text.find(three ? "Aa" : "Aa Yy"), std::string::npos) << rows << " " << format << "\n" << text;
       if (std::string(format) == "XHTML") {
@@ -266,14 +292,14 @@
   ASSERT_EQ(Tolva("new t.nsf 'First' 'Second'", &out, false), 0) << out;
   std::string note = out.substr(0, out.find('\n'));
   const std::string chunk = "chunk t.nsf " + note + " Body ";
-  ASSERT_EQ(Tolva(chunk + "'Paragraph 2' make-section Notes Bold 'BorderStyle=Single Expanded=Yes'", &out), 0)
-      << out;
-  ASSERT_EQ(Tolva(chunk + "Everything append-hotspot 'Button Formula' '@Command([FileSave])' Save", &out), 0)
-      << out;
-  ASSERT_EQ(Tolva(chunk + "'Paragraph 1' insert-link site https://example.org/", &out), 0) << out;
-  // By now the second paragraph lies inside the section made above, so this copies text out of a
-  // section into the paragraph before it. The checker then sees all four edits together.
-  ASSERT_EQ(Tolva(chunk + "'Paragraph 1' append-rt-chunk 'Paragraph 2'", &out), 0) << out;
+  const std::vector<std::string> edits = {
+      chunk + "'Paragraph 2' make-section Notes Bold 'BorderStyle=Single Expanded=Yes'",
+      chunk + "Everything append-hotspot 'Button Formula' '@Command([FileSave])' Save",
+      chunk + "'Paragraph 1' insert-link site https://example.org/",
+      // By now the second paragraph lies inside the section made above, so this copies text out of
+      // a section into the paragraph before it. The checker then sees all four edits together.
+      chunk + "'Paragraph 1' append-rt-chunk 'Paragraph 2'"};
+  ASSERT_EQ(TolvaInOrder(edits, &out), 0) << out;
   ASSERT_EQ(CdCheck(note, &out), 0) << out;
   ASSERT_EQ(Tolva(chunk + "Everything get SectionTitle", &out, false), 0) << out;
   // The whole output is compared: one title, even though a paragraph of the section was copied
@@ -292,14 +318,14 @@
   ASSERT_EQ(Tolva("new t.nsf 'Figures'", &out, false), 0) << out;
   std::string note = out.substr(0, out.find('\n'));
   const std::string chunk = "chunk t.nsf " + note + " Body ";
-  ASSERT_EQ(Tolva(chunk + "Everything append-table 2 2 'RowDisplay=BASIC' \"Text='a'\" \"Text='b'\"", &out), 0)
-      << out;
-  // Each property set in one process and read back in another.
-  ASSERT_EQ(Tolva(chunk + "'Table 1' set-cell-color '#204060'", &out), 0) << out;
-  ASSERT_EQ(Tolva(chunk + "'Table 1; Row 1' set RowLabel First", &out), 0) << out;
-  ASSERT_EQ(Tolva(chunk + "'Table 1' set TableFitToWindow 1", &out), 0) << out;
-  ASSERT_EQ(Tolva(chunk + "'Table 1' change-table 'RowDisplay=Animated RowCycleMilliseconds=250'", &out), 0)
-      << out;
+  const std::vector<std::string> edits = {
+      chunk + "Everything append-table 2 2 'RowDisplay=BASIC' \"Text='a'\" \"Text='b'\"",
+      // Each property set in one process and read back in another.
+      chunk + "'Table 1' set-cell-color '#204060'",
+      chunk + "'Table 1; Row 1' set RowLabel First",
+      chunk + "'Table 1' set TableFitToWindow 1",
+      chunk + "'Table 1' change-table 'RowDisplay=Animated RowCycleMilliseconds=250'"};
+  ASSERT_EQ(TolvaInOrder(edits, &out), 0) << out;
   ASSERT_EQ(CdCheck(note, &out), 0) << out;
   // The colour was set on the table as a whole. Reading the last cell shows that it did not stop
   // at the first.
@@ -325,12 +351,12 @@
   ASSERT_EQ(Tolva("new t.nsf 'Links' 'More'", &out, false), 0) << out;
   std::string note = out.substr(0, out.find('\n'));
   const std::string chunk = "chunk t.nsf " + note + " Body ";
-  ASSERT_EQ(Tolva(chunk + "'Paragraph 1' insert-link site https://example.org/", &out), 0) << out;
-  // Set in one process, read back in another.
-  ASSERT_EQ(Tolva(chunk + "'URLLink 1' set-target-properties URLLink 'Target=_blank Class=ext'", &out), 0)
-      << out;
-  ASSERT_EQ(Tolva(chunk + "'Paragraph 1' set-target-properties Paragraph 'BorderStyle=Single'", &out), 0)
-      << out;
+  const std::vector<std::string> edits = {
+      chunk + "'Paragraph 1' insert-link site https://example.org/",
+      // Set in one process, read back in another.
+      chunk + "'URLLink 1' set-target-properties URLLink 'Target=_blank Class=ext'",
+      chunk + "'Paragraph 1' set-target-properties Paragraph 'BorderStyle=Single'"};
+  ASSERT_EQ(TolvaInOrder(edits, &out), 0) << out;
   ASSERT_EQ(CdCheck(note, &out), 0) << out;
   // The paragraph's border was set after the link's target, so this also shows that the later edit
   // left the link's properties alone.
@@ -343,15 +369,16 @@
   ASSERT_EQ(Tolva("new t.nsf 'Fruit'", &out, false), 0) << out;
   std::string note = out.substr(0, out.find('\n'));
   const std::string chunk = "chunk t.nsf " + note + " Body ";
-  ASSERT_EQ(Tolva(chunk + "Everything append-table 4 2 'RowDisplay=BASIC'", &out), 0) << out;
+  std::vector<std::string> fill = {chunk + "Everything append-table 4 2 'RowDisplay=BASIC'"};
   const char* rows[][2] = {{"Name", "Count"}, {"pear", "3"}, {"apple", "10"}, {"fig", "3"}};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 2; ++c) {
       // Rows and columns are counted from 1 in a definition, from 0 in the array.
       const std::string cell = "'Table 1; Row " + std::to_string(r + 1) + "; Column " +
                                std::to_string(c + 1) + "' ";
-      ASSERT_EQ(Tolva(chunk + cell + "append-text " + rows[r][c], &out), 0) << out;
+      fill.push_back(chunk + cell + "append-text " + rows[r][c]);
     }
+  ASSERT_EQ(TolvaInOrder(fill, &out), 0) << out;
   // Sorts on column 2 as numbers, largest first, with the title row held in place. So 10 comes
   // before the two 3s; compared as text in reverse it would come after them. The tie is settled by
   // column 1 in rising order, fig before pear: `reverse` does not carry over to the second key.
